The JSON write tests leave most escapes for control characters unpinned. The short forms for backspace, form feed and carriage return are not checked, and neither is an embedded NUL or the direct string-appending call. The escaped text is part of the fixed output, so a change in spelling should fail a test. Please cover every character below U+0020, in compact and indented output.

The opening comment says these tests make the exact output text part of the contract, and it names two kinds of value that JSON cannot carry directly: non-finite doubles and invalid UTF-8. Control characters are a third kind, since JSON does not allow them raw inside a string. `write.hpp` states the rule: backspace, tab, newline, form feed and carriage return get short escapes, and the other characters below U+0020 become `\u00xx` with lower-case hex. A record test with notes text probably touches a few of these, but that is a sample and not the whole range.

Two inputs show the gap. The byte 0x0d should come out as `"\r"`, yet a writer that switched to `"\u000d"` would still produce valid JSON and no present check would object. The byte 0x0b should come out as `"\u000b"`, and a switch to `"\u000B"` would slip through in the same way. Both spellings read back to the same string, so a round trip would not reveal the difference either. With the new test, each of these changes fails on an exact string comparison, and the failure message carries the character code.

I write the 32 expected escapes out as a literal table whose index is the character code. Computing the `\u00xx` forms in a loop would be shorter, but it would repeat the writer's own logic in the test, hex case included, and the short forms would need special handling anyway. A literal table can be compared with the rule by eye. Its risk is a dropped entry at the end, which would quietly shorten the loop, so the test also checks that the final count is 0x20. An entry missing in the middle shifts the later ones and fails by itself.

Each character goes through both `dump` and `dump_pretty`. A string on its own has no members to indent, so the same expected text serves for both. The upper edge of the range matters as well: space is the first character that must stay as it is. I check it together with the slash, which JSON permits escaping but this writer leaves alone, and with U+007F, which is a control character but lies outside the escaped range.

The last part calls `write_string` directly, because its declaration promises to append a quoted string to the given text. Starting from `[` and passing three characters with a NUL in the middle should give `["a\u0000b"`. That pins two things: the existing text is kept, and the length comes from the `string_view` rather than from the first NUL. A second call then has to continue after the first. The opening comment should mention control characters too, so that it still describes what the tests cover. The writer itself needs no change, because the expectations follow from its documented rule.

@@ -2,8 +2,8 @@
  * Fixes the exact text that records, settings and delete payloads turn into. Each test fills a
  * model or calls the put_ helpers on a JsonObject, then dumps the result and compares strings,
  * which makes key order, nulls and number formatting part of the contract. Further tests cover
- * values that JSON cannot carry directly, namely non-finite doubles and invalid UTF-8, and the
- * indented form.
+ * values that JSON cannot carry directly, namely non-finite doubles, invalid UTF-8 and control
+ * characters, and the indented form.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,35 @@
   EXPECT_EQ(json::dump(JsonObject(std::string("\xf0\x9f\x98\x80 \u200c"))), "\"\xf0\x9f\x98\x80 \u200c\"");
 }
 
+TEST(JsonWrite, ControlCharacterEscapes) {
+  // The index is the character code. Five characters have a short form; the others are written as
+  // four hex digits in lower case.
+  const char* const escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  int code = 0;
+  for (const char* escape : escapes) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected = std::string("\"") + escape + "\"";
+    EXPECT_EQ(json::dump(JsonObject(text)), expected) << code;
+    EXPECT_EQ(json::dump_pretty(JsonObject(text)), expected) << code;
+    ++code;
+  }
+  // A forgotten entry at the end of the table would otherwise go unnoticed.
+  EXPECT_EQ(code, 0x20);
+  // Space is the first character past the range. The slash and U+007F stay as they are too.
+  EXPECT_EQ(json::dump(JsonObject(std::string(" /\x7f"))), "\" /\x7f\"");
+  // write_string keeps what is already there, and a NUL inside the text does not end it.
+  std::string out = "[";
+  json::write_string(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "[\"a\\u0000b\"");
+  json::write_string(out, "\r\f");
+  EXPECT_EQ(out, "[\"a\\u0000b\"\"\\r\\f\"");
+}
+
 TEST(JsonWrite, PrettyForm) {
   JsonObject o = JsonObject::object();
   // "b" goes in before "a" to show that members keep insertion order and are not sorted.
